The model table relies on its rows being written in the same order as the numbers in Modellnr, but the build verifies just the number of rows. Two exchanged rows, or one model entered twice in place of another, compile cleanly and then give the wrong formula for a model number. The row contents likewise depend on the member order of TModellzeile, which is noted in a comment. Please tie each model to its number explicitly, and make the build fail for missing or repeated numbers, repeated names, incomplete rows and too many coefficients. Lookups by model number must return what they return today.

The table is the one place where a model number becomes a set of functions. Modellzeile takes a number, and anything above Modellanzahl goes to row 0; every other number is used directly as an index into Modelltabelle. Nothing in the table itself says which number a row belongs to. The position in the initialiser list is the number, and the comment above the list says that the order must follow the Modellnr enum.

The only check on this is the static_assert on std::size(Modelltabelle), which compares the count of rows with Modellanzahl + 1. Modellanzahl is 17, so the check demands 18 rows and is satisfied by any 18 rows in any order. The comment admits as much. A rule that matters for every lookup is therefore left to the care of whoever touches the list, and the list packs several rows onto each line, so counting positions by eye is tedious.

An example shows the risk. Today index 5 holds Zeile<TPolynom>() and index 6 holds Zeile<TSinus>(), matching Modellnr::Polynom and Modellnr::Sinus. If somebody exchanges the two while tidying the list, there are still 18 rows, the static_assert passes, and Modellzeile(5) returns the sine row. The model number is also kept in the stored fit settings, so a diagram that asks for a polynomial would be fitted with a sine without any error.

A second example is a copied row. If TPolynom is overwritten by another TSinus, the count is again 18, and both numbers 5 and 6 lead to the sine. The polynomial then disappears from the table, and the present check cannot tell the difference.

Zeile has the same weakness on a smaller scale. It fills TModellzeile by position, and its comment says that it relies on the declaration order of the members. Wert and Steigung have the same function pointer type, and Name and Formel are both string_view. If two such members were exchanged in the struct, the positional list would still compile, and the value and the slope would change places.

I want the number to stand next to the model. Each entry becomes a TEintrag with a Nummer taken from Modellnr and the Zeile of the model, one entry per line. NachNummer then copies each row to the index given by its number, and the result becomes Modelltabelle. With this, the written order stops mattering: the exchanged lines for Polynom and Sinus from the first example produce the same table as before, because each line carries its own number.

A simpler alternative is to keep the positional list and add a comment with the number to each row. That helps the reader, but the compiler ignores it, so it has the same weakness as the present comment. Another is to give each model struct its own number member. That would spread the numbering over the model headers and would need changes in all of them, whereas the assignment of numbers to models is a matter for the table.

Explicit numbers bring their own mistakes, so they need a check. JedeNummerEinmal counts the entries for each number from 0 to Modellanzahl and rejects a number beyond that range, a number that is missing and a number that occurs twice. For the copied sine entry with its number left at Modellnr::Sinus, the count for 6 is 2 and the count for 5 is 0, so the function returns false and the build stops. I keep the comparison of the entry count as well, because its message is the clearest one when somebody extends Modellnr and forgets the entry.

If the copied line has its number corrected to Modellnr::Polynom but still names TSinus, every number occurs once and that check passes. NamenVerschieden covers this case, because the two rows then have the same Name. Comparing names is also useful in its own right, since a user probably picks a model by its name and could not tell two equal ones apart. What no check of this kind can detect is a pair of entries whose numbers have been deliberately exchanged, but such an error is now readable on a single line, where Modellnr::Polynom would stand beside TSinus.

The third check concerns the contents. Row 0 must stay empty, because Modellzeile hands it out for every number above Modellanzahl; the comment on TKeinModell promises an empty name, an empty formula and no coefficients. ZeilenAusgefuellt requires exactly that for Modellnr::Keins, and a name, a formula and at least one coefficient for each other entry. I considered also demanding the {X} placeholder in each formula, but some formulas write the variable directly, as in "a * exp(bx) + c * exp(dx) + e", so that rule would reject valid models.

The upper limit on the coefficient count belongs in Punkte rather than beside the table. The array fest there has MaxKoeffizienten entries, which is 8, and the exact recomputation probably works with a buffer of the same size. A static_assert on M::Anzahl at the start of the function states the limit where it is needed, and it names the offending model through the template argument in the compiler message. The present models have at most 7 coefficients, so all of them satisfy it.

For Zeile I use designated initialisers. The file already depends on C++20 through its requires expressions and std::span, so this needs no newer language version. Each value is then bound to a member by name, and an exchange of Wert and Steigung in the struct can no longer swap the two functions silently. The values themselves remain the same, including &M::Stuecke, which comes directly from the model, and the wrappers such as &Start<M>.

The lookup has to stay as it is for callers. Modelltabelle becomes a std::array instead of a plain array, and indexing it still yields a reference to an object with static storage duration, so the reference that Modellzeile returns remains valid for the whole run. The table is constexpr, so it is complete before any other static initialisation can ask for a row. TModellzeile consists of string views, a small integer and function pointers, so copying rows during constant evaluation is unproblematic. For example, Modellzeile(5) gives the TPolynom row and Modellzeile(200) gives the empty row, both before and after. The only addition to the includes is <algorithm>, for std::all_of.

The new guarantees are verified by the compiler, so a run-time test cannot exercise a failing table; building the program is the test that the 18 entries pass. What a run-time test should still pin down is the assignment itself: Modellzeile(Modellnr::Polynom) has the name "Polynom" and 5 coefficients, Modellzeile(Modellnr::Sinus) has the name "Sinus" and 4, and both 0 and 18 give a row with an empty name and Anzahl 0. Such a test would also catch the exchanged numbers that the compile-time checks let through.

@@ -2,8 +2,10 @@
  * Builds the model table. Each model type supplies static Wert, Steigung and Partielle templates
  * over a number type. Zeile<M> turns these templates into the function pointers of a TModellzeile.
  * TGenau gives the exact extended-precision path. TSchnell gives the fast double path used by
- * Punkte, which redoes a point exactly when its fast result is marked Verdacht. The table is
- * indexed by model number.
+ * Punkte, which redoes a point exactly when its fast result is marked Verdacht. Each model is
+ * entered under its number from Modellnr, and the table indexed by model number is built from
+ * these entries at compile time. A missing or repeated number, a repeated name or an incomplete
+ * row stops the build.
  */
 #include "Modelltabelle.h"
 
@@ -12,13 +14,15 @@
 #include "modelle/Modelle1bis8.h"
 #include "modelle/Modelle9bis17.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// This is row 0: empty name and formula, no coefficients. Every evaluation gives 0 and no partials
-// are written, so any number above 17 evaluates to 0.
+// This is row 0, Modellnr::Keins: empty name and formula, no coefficients, as ZeilenAusgefuellt
+// requires. Every evaluation gives 0 and no partials are written, so any number above 17
+// evaluates to 0.
 struct TKeinModell {
   static constexpr std::string_view Name = "", Formel = "";
   static constexpr uint8_t Anzahl = 0;
@@ -115,6 +119,8 @@
 
 template <class M>
 void Punkte(const TKoeffizienten& k, std::span<const double> x, double* f, double* d, std::size_t abstand) {
+  // The arrays over the coefficients below have MaxKoeffizienten entries.
+  static_assert(M::Anzahl <= MaxKoeffizienten, "a model has at most MaxKoeffizienten coefficients");
   const TSatz<double> satz(k);
   std::array<bool, MaxKoeffizienten> fest{};
   for (std::size_t j = 0; j < fest.size(); ++j) fest[j] = k.Fix.Enthaelt(static_cast<uint8_t>(j));
@@ -156,26 +162,95 @@
 
 template <class M> void Start(const TStartdaten& daten, TKoeffizienten& k) { M::Start(daten, TStartwerte(k)); }
 
-// The values follow the declaration order of the members of TModellzeile, which this aggregate
-// initialisation relies on.
+// Each value names its member of TModellzeile, so two members of the same type, such as Wert and
+// Steigung, cannot be exchanged unnoticed when the declaration order changes.
 template <class M> constexpr TModellzeile Zeile() {
-  return {M::Name,        M::Anzahl,    M::Formel,   &Wert<M>,          &Steigung<M>, &Partielle<M>,
-          &Punkte<M>,     &M::Stuecke,  &Start<M>,   &Nullstellen<M>};
-}
-
-// The row index is the model number, so the order must follow the Modellnr enum. The static_assert
-// checks only the count of rows.
-constexpr TModellzeile Modelltabelle[] = {
-    Zeile<TKeinModell>(),         Zeile<TLineareRegression>(),      Zeile<TExponentiell>(),
-    Zeile<TGauss>(),              Zeile<THyperbel>(),               Zeile<TPolynom>(),
-    Zeile<TSinus>(),              Zeile<TLogarithmus>(),            Zeile<TPotenzfunktion>(),
-    Zeile<TEingehuellteSchwingung>(), Zeile<TZerfallsueberlagerung>(), Zeile<TWurzel>(),
-    Zeile<TPoisson>(),            Zeile<TDoppelgauss>(),            Zeile<TBrechzahl>(),
-    Zeile<TIntensitaet>(),        Zeile<TBasispotenz>(),            Zeile<TBeemBellKaiser>(),
-};
-static_assert(std::size(Modelltabelle) == Modellanzahl + 1, "one row per model and the empty row 0");
+  return {
+      .Name = M::Name,
+      .Anzahl = M::Anzahl,
+      .Formel = M::Formel,
+      .Wert = &Wert<M>,
+      .Steigung = &Steigung<M>,
+      .Partielle = &Partielle<M>,
+      .Punkte = &Punkte<M>,
+      .Stuecke = &M::Stuecke,
+      .Start = &Start<M>,
+      .Nullstellen = &Nullstellen<M>,
+  };
+}
+
+// A row together with the model number it belongs to.
+struct TEintrag {
+  uint8_t Nummer;
+  TModellzeile Zeile;
+};
+
+// The number decides where a row goes in the table; the order of the entries does not matter.
+constexpr TEintrag Eintraege[] = {
+    {Modellnr::Keins, Zeile<TKeinModell>()},
+    {Modellnr::Gerade, Zeile<TLineareRegression>()},
+    {Modellnr::Exponentiell, Zeile<TExponentiell>()},
+    {Modellnr::Gauss, Zeile<TGauss>()},
+    {Modellnr::Hyperbel, Zeile<THyperbel>()},
+    {Modellnr::Polynom, Zeile<TPolynom>()},
+    {Modellnr::Sinus, Zeile<TSinus>()},
+    {Modellnr::Logarithmus, Zeile<TLogarithmus>()},
+    {Modellnr::Potenzfunktion, Zeile<TPotenzfunktion>()},
+    {Modellnr::EingehuellteSchwingung, Zeile<TEingehuellteSchwingung>()},
+    {Modellnr::Zerfallsueberlagerung, Zeile<TZerfallsueberlagerung>()},
+    {Modellnr::Wurzel, Zeile<TWurzel>()},
+    {Modellnr::Poisson, Zeile<TPoisson>()},
+    {Modellnr::Doppelgauss, Zeile<TDoppelgauss>()},
+    {Modellnr::Brechzahl, Zeile<TBrechzahl>()},
+    {Modellnr::Intensitaet, Zeile<TIntensitaet>()},
+    {Modellnr::Basispotenz, Zeile<TBasispotenz>()},
+    {Modellnr::BeemBellKaiser, Zeile<TBeemBellKaiser>()},
+};
+
+// Whether each number from 0 to Modellanzahl has exactly one entry and no other number occurs.
+constexpr bool JedeNummerEinmal() {
+  std::array<int, Modellanzahl + 1> anzahl{};
+  for (const TEintrag& e : Eintraege) {
+    if (e.Nummer >= anzahl.size()) return false;
+    ++anzahl[e.Nummer];
+  }
+  return std::all_of(anzahl.begin(), anzahl.end(), [](int n) { return n == 1; });
+}
+
+// Whether no two rows share a name. This finds a model entered under two numbers.
+constexpr bool NamenVerschieden() {
+  for (std::size_t i = 0; i < std::size(Eintraege); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Eintraege[i].Zeile.Name == Eintraege[j].Zeile.Name) return false;
+  return true;
+}
+
+// Whether row 0 is empty and every other row has a name, a formula and at least one coefficient.
+constexpr bool ZeilenAusgefuellt() {
+  return std::all_of(std::begin(Eintraege), std::end(Eintraege), [](const TEintrag& e) {
+    const TModellzeile& z = e.Zeile;
+    if (e.Nummer == Modellnr::Keins) return z.Name.empty() && z.Formel.empty() && z.Anzahl == 0;
+    return !z.Name.empty() && !z.Formel.empty() && z.Anzahl > 0;
+  });
+}
+
+static_assert(std::size(Eintraege) == Modellanzahl + 1, "one entry per model and the empty row 0");
+static_assert(JedeNummerEinmal(), "every model number has exactly one entry");
+static_assert(NamenVerschieden(), "no two models share a name");
+static_assert(ZeilenAusgefuellt(), "row 0 is empty, every other row is filled in");
+
+// The rows in the order of their numbers.
+constexpr std::array<TModellzeile, Modellanzahl + 1> NachNummer() {
+  std::array<TModellzeile, Modellanzahl + 1> tabelle{};
+  for (const TEintrag& e : Eintraege) tabelle[e.Nummer] = e.Zeile;
+  return tabelle;
+}
+
+// The row index is the model number.
+constexpr std::array<TModellzeile, Modellanzahl + 1> Modelltabelle = NachNummer();
 
 } // namespace
 
-// Any number above Modellanzahl falls back to row 0.
+// Any number above Modellanzahl falls back to row 0. Every number up to Modellanzahl has its own
+// row, which JedeNummerEinmal ensures.
 const TModellzeile& Modellzeile(uint8_t modell) { return Modelltabelle[modell <= Modellanzahl ? modell : uint8_t{Modellnr::Keins}]; }
